A checksum taken while another program is writing the file can mix old and new bytes. It is still reported as a success, although it may match no version of the file that ever existed. Checksums and duplicate results built on it are then wrong without any sign.

Hashing a file should fail, just as for an unreadable file, when the file's size or modification time changes during the read, or when it is replaced or deleted. The context must stay as it was. A long read should give up soon after such a change. Files left alone must give the same results as today.

HashFileAndCRC saves the base context, streams the file through ReadRegularFileFrom, and feeds each block to Update and, when crc is given, to UpdateCRC32. Its only measure of success is the value ReadRegularFileFrom returns, and that value says whether the blocks could be read. It does not say whether they belong together. If another program writes to the file between two blocks, the function still returns true.

A 65536-byte file filled with the letter a shows this. Blocks are 32 KB, so it arrives as two blocks of 32768 bytes. Suppose the file is overwritten with the letter b, at the same length, after the first block is read and before the second. The message then holds 32768 bytes of a followed by 32768 bytes of b. Today read is true, the CRC is the inverted running value over that mixture, and the context keeps it. No version of the file had that content.

The callers need to be able to trust these values. The item checksum code takes the boolean result and the digest from the static helpers, and a stored digest of all zero already means that none was computed. A changed file therefore has a natural way to be reported: the same failure as an unreadable one. No new result value is needed, and callers that handle a failed read already handle this case.

To notice the change I take a stamp of the file before the read and compare it with a second one afterwards. The stamp holds the device, inode, size and modification time. Device and inode catch a file that was replaced by a rename, size catches growth and truncation, and the modification time catches an overwrite of equal length. I leave out the access time, because the read itself may update it. I also leave out the status change time, because a chmod or a new hard link would change it without touching the content.

Comparing two digests from two complete reads would be the obvious alternative, but it doubles the work for every file and can still be fooled by a write at the wrong moment. A stat on the open descriptor would be slightly tighter, but ReadRegularFileFrom takes a path and does not hand out its descriptor. Looking at the path has a benefit of its own: it also shows that the path now names a different file. I use lstat because the reader refuses symlinks, so both look at the same directory entry.

A check at the end alone would be correct but wasteful. For a large download still in progress, the whole file would be read only to be rejected. So the sink also looks at the file on every 256th block, which is once per 8 MB, and returns false if the stamp differs. That uses the existing way of stopping a read. The keepGoing question still comes first on each block, so cancelling works as it does now. The comparison after the read stays necessary, because shorter files never reach the 256th block and a change can also come after the last periodic look.

The failure path needs care in one respect. The restore of before and the choice of CRC must now depend on the combined result rather than on read alone, or a changed file would return false while leaving its bytes in the message. I put the combined result in one constant, intact, and use it for the restore, the CRC and the return value. If the first lstat fails, the read is not attempted and the same path reports failure.

There are limits that I accept. A file that is only touched during the read fails although its bytes are the same, which is the safe side to err on. A write that keeps the size and falls within the same timestamp tick as the previous write goes unnoticed, because the file system records no difference. For HashFileFrom the stamp covers only the read it starts, so a change between adding the first offset bytes and that call remains the caller's concern. How steady modification times are on network file systems still has to be checked.

With the two-block example, the new code finds a different modification time after the read. intact is false, the context returns to before, the CRC is 0 and the function returns false. For an untouched three-byte file containing abc, both stamps are equal, and the digest is still 900150983CD24FB0D6963F7D28E17F72.

A test can use keepGoing to change the file in the middle of a read: once by appending, once by overwriting at equal length, once by renaming another file over it, and once by deleting it. Each should return false and leave an earlier message intact, which Final can confirm. The overwrite case should first set the file's modification time well into the past, so that it does not depend on timestamp resolution. A file longer than 8 MB, changed at the first question, should see keepGoing asked exactly 256 times.

@@ -2,8 +2,9 @@
  * Computes MD5 incrementally and hashes files in one pass, with an optional CRC-32. Update keeps a
  * partial 64-byte block and hands whole blocks to Transform. Final pads a copy of the context and
  * caches the digest until the next Update marks it stale. TMD5 streams file blocks from
- * ReadRegularFileFrom into Update and restores a saved context when a read fails or is stopped.
- * The static helpers run this on a fresh context and finish it.
+ * ReadRegularFileFrom into Update and restores a saved context when a read fails or is stopped, or
+ * when the file changed while it was read. The static helpers run this on a fresh context and
+ * finish it.
  */
 #include "core/streams/MD5.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+
+#include <sys/stat.h>
 
 namespace qm {
 
@@ -54,6 +58,32 @@
 template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t)>
 inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
     a = std::rotl(a + Fn(b, c, d) + x + t, s) + b;
+}
+
+// Blocks between two looks at a file during its read: 256 blocks of 32 KB are 8 MB.
+constexpr uint64_t kBlocksPerLook = 256;
+
+// Tells one version of a file from the next. The access time is left out because the read itself
+// may update it, and the status change time because a chmod changes it without touching a byte.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified = {};
+
+    bool operator==(const FileStamp& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// The stamp of what is at path now, or nothing when it cannot be looked at. A symlink is not
+// followed, as the read does not follow one either.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
 }
 
 } // namespace
@@ -222,19 +252,27 @@
                           const BlockCheck& keepGoing) {
     // A copy of the base context, restored on failure; TMD5 adds no state of its own.
     const TCustomMD5 before = *this;
+    const std::optional<FileStamp> stamp = StampOf(path);
     uint32_t running = 0xFFFFFFFFu;
-    const bool read = ReadRegularFileFrom(path, offset, [&](const uint8_t* data, size_t length) {
+    uint64_t blocks = 0;
+    const bool read = stamp && ReadRegularFileFrom(path, offset, [&](const uint8_t* data,
+                                                                     size_t length) {
         // Returning false stops the read, which then reports failure.
         if (keepGoing && !keepGoing()) return false;
+        // Gives up a long read of a changing file early instead of at its end.
+        if (++blocks % kBlocksPerLook == 0 && StampOf(path) != stamp) return false;
         Update(data, length);
         if (crc) running = UpdateCRC32(running, data, length);
         return true;
     });
-    // A failed read must not leave a prefix of the file in the message.
-    if (!read) static_cast<TCustomMD5&>(*this) = before;
+    // Blocks from before and after a write add up to no version of the file, so a file that
+    // changed meanwhile counts as a failed read.
+    const bool intact = read && StampOf(path) == stamp;
+    // A failed read must not leave a prefix or a mixture of the file in the message.
+    if (!intact) static_cast<TCustomMD5&>(*this) = before;
     // The CRC is inverted once at the end; a failure reports 0.
-    if (crc) *crc = read ? ~running : 0;
-    return read;
+    if (crc) *crc = intact ? ~running : 0;
+    return intact;
 }
 
 bool TMD5::HashFile(const std::string& path) {
